The level generator tests say little about what a request forbids or limits. A board asked for without stones could come back with some, a cut that may hold one single-cell piece could hold several, and a decoy could be larger or smaller than the sizes it was asked for, all unnoticed. A cell listed as both slot and stone would also slip through. Please cover these, and check that a generated level has no stones or single-cell pieces its plan does not allow. Existing cases must keep their random draws, so that their results stay comparable.

The generator's stages take requests that carry two kinds of information: what to aim at, and what is permitted. The checks I am looking at concentrate on the first kind. The whole-level case compares report.Pieces and report.Decoys with the plan, the board case asks whether the cells fit the area and hang together, and the decoy case asks whether the decoy is connected and stands on slots. A stage that ignored a permission would still satisfy those checks.

Three permissions or limits matter here. BoardRequest has a Stones flag, CutRequest has AllowSingle, which means that one piece may be a single cell, and MakeDecoy takes a minimum and a maximum size. LevelPlan repeats the Stones and AllowSingle flags for a whole level, and LevelReport counts Stones and Singles. So everything I need for the checks already exists in the interfaces, and no production code has to move.

The decoy case shows the gap most directly. It calls MakeDecoy with limits of 2 and 6, then checks Connected and board membership. Suppose a real piece has six cells and the decoy is made by adding a seventh connected cell on the board. Under the present lines that decoy passes Connected, and each of its cells is found in slots. With the size checks in place, a size of 7 fails the comparison with 6, and a decoy of one cell fails the comparison with 2.

I keep the limits in that case at 2 and 6 and do not try a narrower range. A decoy is derived from a real piece by adding, dropping or moving one cell, so limits tighter than the sizes of the real pieces raise a separate question: what should happen when the starting piece is already outside them? The declaration does not settle that, and a test should not invent an answer. I also check that the decoy is sorted, because Shape is documented as sorted cells, column by column.

For the board case, the list named all joins the slots and the stones, and the checks then treat it as one set of cells. Nothing there notices a repeated entry. Take a board with seven slots and one stone, where the stone sits on one of the slots: all has eight entries but only seven different cells. FitsBoardArea and Connected have no reason to object. Building a HexSet from the same list gives a size of 7 against 8, so the comparison fails and names the family.

Forbidding stones needs a case of its own. The family case probably allows both stones and holes in its requests, since it wants every family to get a chance, so it cannot show what happens when stones are refused. The new case uses requests such as {30, 3, false, true}: thirty slots, a tolerance of three, no stones, holes allowed. For 8 slots the integer division gives 0, and std::max raises the tolerance to 1. Every board that comes back must have an empty Stones list.

I take the families from FamiliesFor(request) and do not go through every family name, because a picture that depends on stones should not be offered when stones are refused. If such a family were offered by mistake and drew its stones anyway, the empty-list check would report it with its name and the size. I check the slot count against the tolerance as well, because a stone quietly turned into a slot would otherwise hide the fault while making the board larger.

Single-cell pieces are the next option. With CutRequest{7, 2, 6, true} a result may contain one piece of size 1, and the remaining pieces must still have between 2 and 6 cells. The case counts the singles and accepts zero or one. A cut with two single-cell pieces gives singles a value of 2 and fails. An empty piece does not count as a single, so it falls into the other branch and fails the minimum size check there.

I deliberately do not demand that a single-cell piece turns up. AllowSingle is a permission, and a cutter that finds seven larger pieces has done nothing wrong. Requiring one would tie the test to the luck of a fixed seed. The same reasoning applies to a whole level: report.Singles may be at most 1 when the plan allows a single and must be 0 otherwise, while report.Stones is compared with 0 only if plan.Stones is false.

One alternative is to run the existing cutting case twice, with the flag off and then on. I prefer a separate case, because a Random is shared through the stages of a case and extra draws shift whatever follows them. A separate case has its own Random(11), so the draws of the existing one stay as they are. Seed 11 with the same {30, 2, false, false} request also means both cases cut the same blob, which makes a difference between them easier to read.

Stages may return nothing for an attempt, so the new cases have to cope with that without becoming empty. Both skip a missing result with continue and count the ones they do get, and both finish by requiring a count above 0. The cut case stops after ten successful cuts or fifty attempts. In the board case all forty attempts per family and size are examined, because a stone may appear in only some of a family's pictures.

The cover check belongs in the new cut case too. A single-cell piece is a natural way to use up a leftover cell, so a mistake there could count a cell twice or leave one out. Collecting the cells, sorting them and comparing them with board->Slots catches both, given that Slots is sorted as Board documents. Finally, the opening comment of the tests should mention that permissions and limits are checked, and why the cases that switch a permission use their own Random.

@@ -4,7 +4,9 @@
  * them, while the stage cases drive MakeBoard, CutBoard and MakeDecoy by hand in that order. One
  * Random runs through the stages of a case, so an added or removed draw shifts what follows it.
  * Seeds are fixed, which makes a failure repeatable. Stages may return nothing for an attempt, so
- * those tests retry and then check that something was made.
+ * those tests retry and then check that something was made. Permissions and limits (stones,
+ * single-cell pieces, decoy sizes) are checked on the results that do come back. The cases that
+ * switch a permission have a Random of their own, so the draws of the other cases stay as they are.
  */
 #include "BoardShapes.h"
 #include "LevelGenerator.h"
@@ -68,6 +70,12 @@
     EXPECT_TRUE(report.Ok());
     EXPECT_EQ(report.Pieces, plan.Pieces);
     EXPECT_EQ(report.Decoys, plan.Decoys);
+    // Stones and single-cell pieces are permissions and not counts: a plan may allow them and the
+    // level still have none, so only too many of them is a fault.
+    if (!plan.Stones) {
+        EXPECT_EQ(report.Stones, 0);
+    }
+    EXPECT_LE(report.Singles, plan.AllowSingle ? 1 : 0);
 }
 
 TEST(LevelGeneratorTest, UsedBoardsAreNotRepeated) {
@@ -153,6 +161,9 @@
                 made = true;
                 std::vector<Hex> all = board->Slots;
                 all.insert(all.end(), board->Stones.begin(), board->Stones.end());
+                // A cell is a slot or a stone: one listed as both would make the set smaller.
+                const HexSet distinct(all.begin(), all.end());
+                EXPECT_EQ(distinct.size(), all.size()) << family;
                 EXPECT_TRUE(FitsBoardArea(all)) << family;
                 EXPECT_TRUE(Connected(board->Slots)) << family;
                 EXPECT_LE(std::abs(static_cast<int>(board->Slots.size()) - slots), request.Tolerance) << family;
@@ -164,6 +175,27 @@
         }
         EXPECT_TRUE(made) << "family " << family << " never made a board";
     }
+}
+
+TEST(LevelGeneratorTest, BoardsHaveNoStonesWhenTheRequestForbidsThem) {
+    int made = 0;
+    for (int slots : {7, 8, 14, 19, 20, 30, 37, 40}) {
+        // Only stones are refused. Holes stay allowed, so a hole must not be filled with a stone.
+        const BoardRequest request{slots, std::max(1, slots / 10), false, true};
+        for (std::string_view family : FamiliesFor(request)) {
+            Random random(static_cast<std::uint64_t>(slots));
+            // All attempts are looked at, as a family may draw stones in only some of its pictures.
+            for (int attempt = 0; attempt < 40; ++attempt) {
+                const auto board = MakeBoard(family, request, random);
+                if (!board) continue;
+                ++made;
+                EXPECT_TRUE(board->Stones.empty()) << family << " with " << slots << " slots";
+                // A stone turned into a slot would pass the check above but add to the slots.
+                EXPECT_LE(std::abs(static_cast<int>(board->Slots.size()) - slots), request.Tolerance) << family;
+            }
+        }
+    }
+    EXPECT_GT(made, 0);
 }
 
 TEST(LevelGeneratorTest, CutsCoverTheBoardWithConnectedPieces) {
@@ -197,6 +229,39 @@
     EXPECT_GT(cuts, 0);
 }
 
+TEST(LevelGeneratorTest, CutsHaveAtMostOneSingleCellPieceWhenAllowed) {
+    Random random(11);
+    const BoardRequest request{30, 2, false, false};
+    std::optional<Board> board;
+    while (!board) board = MakeBoard("blob", request, random);
+    const CutRequest cut{7, 2, 6, true};
+    int cuts = 0;
+    for (int attempt = 0; attempt < 50 && cuts < 10; ++attempt) {
+        const auto pieces = CutBoard(board->Slots, cut, random);
+        if (!pieces) continue;
+        ++cuts;
+        ASSERT_EQ(pieces->size(), static_cast<size_t>(cut.Pieces));
+        int singles = 0;
+        std::vector<Hex> covered;
+        for (const Shape& piece : *pieces) {
+            if (piece.size() == 1) {
+                ++singles;
+            } else {
+                // The permission is for one cell alone; other pieces keep the usual limits.
+                EXPECT_GE(piece.size(), static_cast<size_t>(cut.MinSize));
+                EXPECT_LE(piece.size(), static_cast<size_t>(cut.MaxSize));
+            }
+            EXPECT_TRUE(Connected(piece));
+            covered.insert(covered.end(), piece.begin(), piece.end());
+        }
+        // None is fine too: the request allows a single-cell piece but does not ask for one.
+        EXPECT_LE(singles, 1);
+        std::sort(covered.begin(), covered.end());
+        EXPECT_EQ(covered, board->Slots);
+    }
+    EXPECT_GT(cuts, 0);
+}
+
 TEST(LevelGeneratorTest, DecoysStandOnTheBoardWithANewShape) {
     Random random(4);
     const BoardRequest request{24, 2, false, false};
@@ -211,6 +276,11 @@
         if (!decoy) continue;
         ++made;
         EXPECT_TRUE(Connected(*decoy));
+        // The 2 and 6 repeat the limits given to MakeDecoy: adding or dropping a cell of a real
+        // piece must not step over them.
+        EXPECT_GE(decoy->size(), 2u);
+        EXPECT_LE(decoy->size(), 6u);
+        EXPECT_TRUE(std::is_sorted(decoy->begin(), decoy->end()));
         for (Hex h : *decoy) EXPECT_TRUE(slots.count(h));
         // A decoy shaped like a real piece could stand in for it, so it is compared with each
         // piece of the cut.
